The check that runs through every line of every answer also asks whether the turn reached the chat monitor. For any variant after an item's first, that question can be satisfied by the previous variant's turn, and her own line is not looked for at all. A turn that is missing from the log should fail the test, and so should one logged without her words.

After each variant is said, the loop takes the last three lines of `h.MonitorLines()` and asks whether any of them ends with the user's name and `item.caption`. All variants of one item share that caption, and a turn is logged as two lines, the user's and then hers. The three-line window therefore reaches back into the turn before. The check never looks at `said` either, so her half of the turn could be absent without the test noticing.

Take an item with two variants. After `v` = 0 the list ends with the user's line and her first line. Suppose `v` = 1 sets the message but logs nothing. The last three lines still contain the user's line from `v` = 0, `any_of` returns true, and the test passes. If I empty the list just before the second choice, it is still empty when it is checked, and the test fails. When the second turn is logged properly, the list holds the caption line followed by the second line she said, and the check passes.

I could narrow the window to the last two lines, but that still reads lines which may belong to an earlier turn, and it ties the check to nothing else being printed after the turn. Comparing the list's length before and after is weaker still, because `AddMonitorLine` keeps the monitor at 1000 lines, so a long sweep may stop growing the list. `ClearRows` on `HenziList()` removes the stale lines directly. It has to come after `h.Advance(3000)`, so that anything printed while time runs on is gone too. The lines waiting for the day's log are held separately in `log_waiting`, so emptying the visible list should not disturb them.

For the comparison I look for two neighbouring lines, the first ending with the user's caption and the second with her text. `std::adjacent_find` expresses that pairing and copes with a list of any length, including an empty one, whereas stepping back three from `end()` relies on three lines being there. Her text comes from `said`, which the loop has already compared with `LineText` and found not to be empty, so an addressed line is expected with the user's name filled in. An empty `said` would make the second half of the match meaningless, but `EXPECT_FALSE(said.empty())` reports that case itself.

The matching goes into a small helper that returns an `AssertionResult`, because a bare false would say little in a sweep over this many lines. On failure it names both halves of the turn and prints what the monitor holds, which tells a missing turn from one with the wrong words. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`. The other expectations in the loop stay as they are, and the program's behaviour is untouched.

@@ -29,6 +29,24 @@
   p.tocotte.KaiwaCount = 8;
   p.tocotte.Popupnosyurui = static_cast<Int16>(code);
   h.Click();
+}
+
+// Whether the chat monitor holds the turn: what the user said and, right after it, her line.
+::testing::AssertionResult TurnIsLogged(const std::vector<std::string>& lines,
+                                        const std::string& user_said,
+                                        const std::string& she_said) {
+  const std::string user_end = "  ＜太郎＞" + user_said;
+  const std::string her_end = "  ＜ぺみる＞" + she_said;
+  const auto turn = std::adjacent_find(
+      lines.begin(), lines.end(), [&](const std::string& first, const std::string& second) {
+        return first.ends_with(user_end) && second.ends_with(her_end);
+      });
+  if (turn != lines.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no turn \"" << user_said << "\" / \"" << she_said << "\" among "
+          << lines.size() << " lines:";
+  for (const std::string& line : lines) failure << "\n" << line;
+  return failure;
 }
 
 struct AnswerCase {
@@ -164,6 +182,8 @@
       for (int v = 0; v < item.variants; ++v) {
         SCOPED_TRACE(std::string(item.name) + " " + std::to_string(v));
         h.Advance(3000);
+        // The item's other variants log the same caption: only this turn may answer for it.
+        p.chat_monitor.HenziList().ClearRows();
         h.random.Push(v);
         p.OnMenuItemChosen(std::string(item.name));
         const std::string said = h.Message();
@@ -171,10 +191,7 @@
         EXPECT_FALSE(said.empty());
         EXPECT_TRUE(Cp932CanHold(said)) << said;
         EXPECT_NE(item.cells[v].expression, Expression::kNone);
-        const auto& lines = h.MonitorLines();
-        EXPECT_TRUE(std::any_of(lines.end() - 3, lines.end(), [&](const std::string& line) {
-          return line.ends_with("  ＜太郎＞" + std::string(item.caption));
-        })) << item.caption;
+        EXPECT_TRUE(TurnIsLogged(h.MonitorLines(), std::string(item.caption), said));
       }
     }
   }
